The nesting-depth tests reach the limit only with lists; a dictionary appears just once, wrapped around them. Add coverage for JSON objects and property-list dictionaries nested inside one another, accepted at the limit and refused one level past it, so that miscounted dictionaries are noticed.

The property-list check puts a single `<dict>` around arrays that are already `kMaxNestingDepth` deep and expects a refusal. That shows one outer dictionary adds a level, but says nothing about dictionaries inside dictionaries. The helpers explain the gap: `nestedPlist` wraps the output of `nestedArrays`, and `nestedValue` wraps each value in a one-element array. A reader that counted only the outermost dictionary would still satisfy the check on the mixed document, although real documents consist largely of nested dictionaries.

I build the new inputs as text, with one helper for JSON and one for property lists. Extending `nestedValue` to objects would reach the readers only through a serialiser, so a failure could come from either side. Text feeds `parseJson` and `parsePropertyList` directly, and a loop keeps the test itself free of recursion. The innermost dictionary is empty, so the deepest container is the one at the requested depth and no scalar below it clouds the boundary. A depth of 3 gives `{"k":{"k":{}}}` in JSON, and a depth of 1 gives just `{}`.

The limit is 512. At 512 both readers should return a document. At 513 both should return nothing: `parseJson` with the error "nested too deeply", and `parsePropertyList` with an error containing "nested deeper". Testing the two neighbouring depths pins the boundary exactly, whereas a hugely deep input would also pass with a limit that is off by one. I expect the readers to meet this already, since their contracts count dictionaries as well as lists.

The `error` string is shared with the checks before it, so a stale message could hide a missing one. Running the JSON refusal first avoids that: its exact message differs from the property-list wording, and the property-list refusal must then replace it. Nothing outside the test has to change, and the existing checks keep their expectations.

@@ -30,6 +30,21 @@
 
 std::string nestedPlist(int depth) {
     return "<plist version=\"1.0\">" + nestedArrays(depth) + "</plist>";
+}
+
+// Objects inside one another. For example, depth 3 gives {"k":{"k":{}}}.
+std::string nestedJsonObjects(int depth) {
+    std::string json;
+    for (int i = 1; i < depth; ++i) json += "{\"k\":";
+    return json + "{}" + std::string(static_cast<size_t>(depth - 1), '}');
+}
+
+std::string nestedDictPlist(int depth) {
+    std::string xml = "<plist version=\"1.0\">";
+    for (int i = 1; i < depth; ++i) xml += "<dict><key>k</key>";
+    xml += "<dict>";
+    for (int i = 0; i < depth; ++i) xml += "</dict>";
+    return xml + "</plist>";
 }
 
 // A value nested to the depth, built without recursion.
@@ -66,6 +81,14 @@
         "<plist><dict><key>k</key>" + nestedArrays(kMaxNestingDepth) + "</dict></plist>", &error));
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
 
+    // Dictionaries inside one another count level for level, as lists do.
+    EXPECT_TRUE(parseJson(nestedJsonObjects(kMaxNestingDepth)));
+    EXPECT_FALSE(parseJson(nestedJsonObjects(kMaxNestingDepth + 1), &error));
+    EXPECT_EQ(error, "nested too deeply");
+    EXPECT_TRUE(parsePropertyList(nestedDictPlist(kMaxNestingDepth)));
+    EXPECT_FALSE(parsePropertyList(nestedDictPlist(kMaxNestingDepth + 1), &error));
+    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+
     // An archive is checked like any other document, though its checksum is right.
     EXPECT_TRUE(unarchiveObject(archiveRootObject(nestedValue(kMaxNestingDepth))));
     // One level more is refused even though archiveRootObject produced the bytes.
